An SNMP agent can deny our community or user access to objects, and a poll does not tell the operator so. If no UPS-MIB object comes through, the message claims that the device is "not a UPS". If an agent answers with denials alone and then falls silent, the message guesses at a wrong user or an absent agent. If only part is denied, the reading is live and nothing explains the gaps. In these three cases the operator should be told of the denied access and where to look. Link states, and the texts for polls without denials, should stay as they are.

The poll already collects the fact that matters here. In `takeError`, `m_denied` becomes true when an error status is `SnmpAuthorizationError` or `SnmpNoAccess`, and it stays true for the rest of the poll. The places where the poll decides what to tell the operator do not consult it, though. The need is therefore not to detect anything new, but to let a known fact reach the messages.

The most misleading case is the end of `finishWithValues`. When `hasUpsObjects(m_values)` is false, the poll finishes as `LinkState::Refused` with "not a UPS: %1 answers SNMP but has no UPS-MIB objects". For an agent whose access rules hide the UPS objects, that sentence sends the operator to check the address or replace the device, while the cure is in the agent's access settings. The state itself is right, because `Refused` is meant for denied access as well as for unknown devices. Only the text has to differ.

Take a poll with `m_limits.peer` at "ups1:161" and version 2, where every object is answered with `SnmpAuthorizationError`. Today the operator reads "not a UPS: ups1:161 answers SNMP but has no UPS-MIB objects". With a branch on `m_denied` before that text, the operator reads that access is denied, that ups1:161 gives no UPS-MIB objects, and that the rights of the community are the thing to check. I word it carefully: the poll knows that some objects were denied and that no UPS-MIB object has a value, but it cannot prove that the denied objects are the UPS ones. The message states those two facts and does not claim that a UPS is there.

The second case is in `result()`, where a message is made up for a lost link. Suppose a version 3 agent denies the first questions and then stops answering, so that `m_denied` is true and no value has arrived. With `waited` at 10, the present text starts with "Silent for 10 s: wrong user or context, an agent without SNMPv3". That is wrong on the main point, because the agent did answer, and in SNMP too. A new branch just before the version check says instead that the agent denied access and then stopped answering or became too slow.

That branch belongs after the one that speaks of an agent that "stopped answering", and not before it. That earlier text is for polls which already have values, and it stays correct for them whether or not something was denied. The new branch catches only the polls that would otherwise fall through to the guesses about silence.

The third case is the quiet one. A live reading with denied objects looks the same as a reading from a UPS that simply lacks them, and a denied alarm column could even hide alarms. `UpsReading::notes` exists for remarks on how the values came about, so a remark there fits better than `PollResult::message`, which is meant for links that are not live. I add it in `finishWithReading` just before the poll finishes as `Live`. The stale path needs no such remark, since its message says that what the agent repeats is not taken for new.

The advice has to fit the protocol version. SNMPv3 has users and contexts, while the earlier versions have communities, and an operator should not be told to check a community that is not configured. All three texts need the same advice, so one small helper returns it for a given version, and the three sentences stay consistent. It calls the poll's own `tr`, so that the words stay in the same translation context. Writing out every sentence once per version would double the strings without telling the operator more.

One detail concerns `QString::arg`. The peer is free text, and an IPv6 address with a scope can contain a percent sign followed by a digit, which a chained `arg` call could take for a placeholder. Each new text that combines the peer with other parts therefore passes them in a single `arg` call, which substitutes them together. For the lost link this means turning `waited` into text with `QString::number` first.

A denial may concern a whole request without naming an object, and `m_denied` counts that too. I leave it so, because the agent has said no in either case, and a poll broken off at that point still needs the right explanation. The live note speaks of "some objects" for the same reason and does not give a number. I also record beside the assignment that a denied object is not remembered as missing. The next poll then asks for it again, and the remark disappears once the rights are granted.

Tests should feed the poll denials through `take` and look at `result()`. One should deny everything and expect `Refused` with the access text. Another should deny one object, answer the others, and expect `Live` with one additional note. A third should deny the first question, then report silence with an empty message, and expect `Lost` with a text that mentions the denial. Each is worth running with version 2 and version 3 to pin down the advice, next to a poll without denials that keeps the "not a UPS" text and gains no note.

@@ -18,6 +18,15 @@
 bool isEssential(const SnmpOid& oid)
 {
     return oid == UpsMib::outputSource || oid == UpsMib::batteryStatus;
+}
+
+// What the operator can do about denied objects: SNMPv3 gives rights to users, the earlier
+// versions give them to communities.
+QString rightsAdvice(int version)
+{
+    if (version == 3)
+        return SnmpPoll::tr("check what the agent allows this user to read in this context");
+    return SnmpPoll::tr("check what the agent allows this community to read");
 }
 
 double seconds(milliseconds time)
@@ -134,6 +143,8 @@
 void SnmpPoll::takeError(const SnmpReply& reply)
 {
     const std::size_t index = static_cast<std::size_t>(std::max(reply.errorIndex, 0));
+    // For the messages only. A denied object is not remembered as missing: the next poll asks for
+    // it again, so that the operator sees when the rights have been given.
     m_denied = m_denied || reply.errorStatus == SnmpAuthorizationError ||
                reply.errorStatus == SnmpNoAccess;
     if (reply.errorStatus == SnmpTooBig && m_phase == Phase::Columns && usesBulk())
@@ -234,6 +245,11 @@
 
     if (hasUpsObjects(m_values))
         finishWithReading();
+    else if (m_denied) // it may well be a UPS, but one that does not show it to us
+        finish(LinkState::Refused,
+               tr("access denied: %1 answers SNMP, but gives no UPS-MIB objects and denies access "
+                  "to objects that were asked for; %2")
+                   .arg(m_limits.peer, rightsAdvice(m_limits.version)));
     else
         finish(LinkState::Refused,
                tr("not a UPS: %1 answers SNMP but has no UPS-MIB objects").arg(m_limits.peer));
@@ -243,8 +259,14 @@
 void SnmpPoll::finishWithReading()
 {
     m_reading = readingFromSnmp(m_values);
-    if (!m_reading.alarms.contains(Alarm::CommunicationsLost))
+    if (!m_reading.alarms.contains(Alarm::CommunicationsLost)) {
+        // Else the gaps would look as if the UPS had nothing to say there.
+        if (m_denied)
+            m_reading.notes.append(tr("The agent denies access to some objects, so values or "
+                                      "alarms may be missing; %1")
+                                       .arg(rightsAdvice(m_limits.version)));
         return finish(LinkState::Live);
+    }
     finish(LinkState::Stale,
            tr("The agent at %1 answers, but has lost contact with its UPS; what it repeats is "
               "not taken for new.")
@@ -275,6 +297,11 @@
                "%2 s")
                 .arg(m_limits.peer)
                 .arg(waited);
+    else if (m_denied) // no value, yet it did answer: none of the guesses below holds
+        result.message =
+            tr("%1 denied access to objects that were asked for, then stopped answering, or "
+               "answers too slowly: a poll did not end within %2 s; %3")
+                .arg(m_limits.peer, QString::number(waited), rightsAdvice(m_limits.version));
     else if (m_limits.version == 3)
         result.message = tr("Silent for %1 s: wrong user or context, an agent without SNMPv3, "
                             "or nothing at %2")
